An odds archive whose name starts with "qz3_jb" in mixed case, such as "Qz3_jb261214.lzh", is taken for a race-card archive today, although "j" and "J" both count as odds. Such a file can displace the real race cards when one archive is picked for import, and the refusal of odds for another day lets it through. Please recognise that prefix in any letter case. Please also rework how names are read, so that picking and refusing rest on one shared reading of a path's kind and day. Results for other names must stay as they are.

IsOddsArchiveName accepts a name whose first character is 'j' or 'J', and otherwise compares the first six characters with "qz3_jb" and then with "QZ3_JB". The first rule therefore ignores letter case, while the second accepts just two of the many spellings of the same prefix. A name such as "Qz3_jb261214.lzh" fails both comparisons. There is no third category, so whatever is not odds is treated as race cards.

That matters most in ChooseArchiveToImport. Take the list "/v/hb261214.lzh", "/v/Qz3_jb261214.lzh". The present loop puts the first path into raceCard, then classifies the second as race cards too and overwrites the first. The result is the odds file with oddsOnly false and dayDigits "261214", and the real race cards are not chosen. With the prefix matched in any case, the second path goes into odds, raceCard still holds "/v/hb261214.lzh", and the final return picks that one.

RefuseOddsOfAnotherDay has the same blind spot. For "/v/Qz3_jb261214.lzh" with "261213" loaded, the first condition sees a name that is not odds and returns nullopt, so the import goes ahead. Once the name counts as odds, its day "261214" differs from "261213" and the function returns the refusal message. Both the main window and the download command ask this function before they import, so both gain from the correction.

The simplest repair would be to add more spellings to the condition, but that scales badly: the prefix has four letters, so it has sixteen case variants. Lowering a copy of the name and testing it against two lower-case prefixes states the rule once. I lower the letters A to Z by hand instead of calling std::tolower, because the program works in CP932 bytes and std::tolower depends on the locale and needs care with negative char values. The lowered copy serves the prefix test alone, so the path and the digits are taken from the untouched name.

Lowering bytes blindly could in principle alter the second byte of a double-byte CP932 character, since such a byte may fall in the range A to Z. It cannot cause a false match here. Both prefixes are pure ASCII and are compared from the first byte, so a name that matches has single-byte characters throughout the matched part. An empty name matches neither prefix, and starts_with also copes with a name shorter than six characters, so the explicit size checks are no longer needed.

The second half of the work concerns how the reading is spread out. RefuseOddsOfAnotherDay classifies the path, then builds a one-element list and sends it through ChooseArchiveToImport just to get the day. That picker classifies the path again, and both IsOddsArchiveName and ArchiveDayDigits call fileNameOf for themselves. The check for an empty optional afterwards can never fire, because a list with one path always yields an archive. A reader has to work that out before trusting the function.

ArchiveToImport already holds exactly what a single reading produces: the path, the kind and the day. So I let one local helper, readArchive, take the file name once and fill that struct, and both the picker and the refusal start from it. A separate struct for a parsed name would duplicate those fields. The one subtlety is oddsOnly, which in the header describes the chosen archive after a whole download. In a fresh reading it simply says that this archive is odds, and I note that in a comment. For the picker's result the header's meaning still holds, because odds are returned only when raceCard is empty.

The digit scan moves into a helper as well, and std::search_n expresses it directly: find the first place where six digits stand in a row. The present loop measures each run, returns the first six digits of a run of six or more, and jumps past a shorter run. The first position with six consecutive digits is necessarily the start of the first run that is long enough, so the two agree. "qz3_jb261214.lzh" gives "261214" either way, because the lone 3 is too short, and "hb2612.lzh" gives an empty string either way. A run longer than six still yields its first six digits. I do not want to alter that here, since the download list compares these day strings with each other.

The public signatures stay, and IsOddsArchiveName and ArchiveDayDigits become thin calls to the helpers. In the refusal, the order of the conditions remains meaningful: race cards and an empty loaded day return nullopt first, then odds without a day and odds for the loaded day. The day is now computed even for race cards, which is a short scan of a file name and has no side effect. The opening comment describes the route through ChooseArchiveToImport, so it has to change too.

A test should pin "Qz3_jb261214.lzh" and "qz3_JB261214.lzh" as odds and "Qz3_hb261214.lzh" as not odds. It should run the two-path list above in both orders and expect the hb archive each time. For the refusal, a mixed-case odds name should give a message when "261213" is loaded, and nullopt when "261214" or nothing is loaded. "hb2612.lzh" and a name with a seven-digit run are worth adding, as they guard the rewritten scan.

@@ -1,13 +1,14 @@
 /*
  * Sorts downloaded archive names into odds and race-card archives, reads each one's day digits,
  * picks the single archive to import, and words the refusal for odds of another day.
- * RefuseOddsOfAnotherDay combines these steps: it classifies the path, takes its day through
- * ChooseArchiveToImport and compares that day with the loaded one.
+ * readArchive takes the kind and the day of one path from its file name; ChooseArchiveToImport and
+ * RefuseOddsOfAnotherDay both start from that reading.
  */
 #include "archive/DownloadedArchives.h"
 
 #include "dataset/Cp932.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zv {
@@ -21,6 +22,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Any name starting with j or qz3_jb counts, in any letter case. Takes a copy of the name to
+// lower its ASCII letters.
+bool hasOddsPrefix(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name.starts_with("j") || name.starts_with("qz3_jb");
+}
+
+// The first six digits in a row. A shorter run does not count: "hb2612.lzh" yields empty.
+std::string dayDigitsIn(const std::string& name) {
+    const auto day = std::search_n(name.begin(), name.end(), 6, '0',
+                                   [](char c, char) { return isDigit(c); });
+    return day == name.end() ? std::string() : std::string(day, day + 6);
+}
+
+// What one path tells about its archive; oddsOnly says here that this archive is odds.
+ArchiveToImport readArchive(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    return ArchiveToImport{path, hasOddsPrefix(name), dayDigitsIn(name)};
+}
+
 // "261214" as "2026/12/14": the form the race card prints a date in.
 std::string dayText(const std::string& digits) {
     if (digits.size() != 6)
@@ -30,39 +54,22 @@
 
 } // namespace
 
-// Any name starting with j or J counts; the qz3_jb prefix matches only in all-lower or all-upper
-// case.
 bool IsOddsArchiveName(const std::string& fileName) {
-    const std::string name = fileNameOf(fileName);
-    return (!name.empty() && (name[0] == 'j' || name[0] == 'J')) ||
-           (name.size() >= 6 &&
-            (name.compare(0, 6, "qz3_jb") == 0 || name.compare(0, 6, "QZ3_JB") == 0));
+    return hasOddsPrefix(fileNameOf(fileName));
 }
 
 std::string ArchiveDayDigits(const std::string& fileName) {
-    const std::string name = fileNameOf(fileName);
-    for (size_t i = 0; i + 6 <= name.size(); ++i) {
-        size_t n = 0;
-        while (i + n < name.size() && isDigit(name[i + n]))
-            ++n;
-        if (n >= 6)
-            return name.substr(i, 6);
-        // Jumps past a run that is too short so the scan never restarts inside it: "hb2612.lzh"
-        // skips the four digits and yields empty.
-        i += n;
-    }
-    return {};
+    return dayDigitsIn(fileNameOf(fileName));
 }
 
 std::optional<ArchiveToImport>
 ChooseArchiveToImport(const std::vector<std::string>& downloadedPaths) {
     std::optional<ArchiveToImport> raceCard, odds;
     for (const std::string& path : downloadedPaths) {
-        const bool isOdds = IsOddsArchiveName(path);
+        const ArchiveToImport archive = readArchive(path);
         // A later path replaces the earlier one of its kind, so the last of each kind in the list
         // survives.
-        std::optional<ArchiveToImport>& best = isOdds ? odds : raceCard;
-        best = ArchiveToImport{path, isOdds, ArchiveDayDigits(path)};
+        (archive.oddsOnly ? odds : raceCard) = archive;
     }
     // A race-card archive wins over any odds archive, whatever the order.
     return raceCard ? raceCard : odds;
@@ -80,13 +87,13 @@
 
 std::optional<std::string> RefuseOddsOfAnotherDay(const std::string& archivePath,
                                                   const std::string& loadedDayDigits) {
-    if (!IsOddsArchiveName(archivePath) || loadedDayDigits.empty())
+    const ArchiveToImport archive = readArchive(archivePath);
+    if (!archive.oddsOnly || loadedDayDigits.empty())
         return std::nullopt;
-    const auto odds = ChooseArchiveToImport({archivePath});
     // Odds whose name holds no day are let through, as are odds for the loaded day.
-    if (!odds || odds->dayDigits.empty() || odds->dayDigits == loadedDayDigits)
+    if (archive.dayDigits.empty() || archive.dayDigits == loadedDayDigits)
         return std::nullopt;
-    return OddsOfAnotherDayMessage(*odds, loadedDayDigits);
+    return OddsOfAnotherDayMessage(archive, loadedDayDigits);
 }
 
 } // namespace zv
